The rim panel hides its own failures. A placeholder missing from the template, a child control that ends up without a window, a rim whose fill type is not one of the gradient kinds, a rim width that the width edit does not keep, and an edit made while the panel has no parent window all pass in silence. The user then sees a misplaced control or a lost edit with no clue to the cause. Each of these should leave a readable line on the error stream with the values involved. How the panel behaves must stay as it is.

The panel holds a rim's values in its child controls between loading and storing, so anything that goes wrong in those controls can end up in the rim or vanish. Today OnInitDialog, LoadFrame and NotifyParent all continue regardless of what they find. That is reasonable for a settings panel, but it means that a broken template and an odd rim look the same from outside: something is off, and nothing says what.

In OnInitDialog the positions of the two colour buttons and the gradient picker come from PlaceholderRect with the ids 265, 264 and 263. That function is documented to return an empty rectangle when there is no such child. With 265 missing, the first colour button is created with no area. With 263 missing, g is empty, and the picker still gets a 28 by 28 square at whatever corner the empty rectangle has, probably the top left of the panel. Neither case is reported now. I want a line that names the id and the control it was meant for.

The second silent failure in OnInitDialog is a control without a window. The results of the Create calls are ignored, and the width edit is not created there at all: it is probably bound during the base class's OnInitDialog, and DDX_Control changes nothing when the control is missing. Checking m_hWnd on all four members covers both routes with one test, and I need no assumption about what the Create functions return. This check belongs before SetEditLimits, so that a missing width edit is on record before anything tries to use it. The placeholder check belongs before the first Create, while only the template's own children are likely to exist.

LoadFrame copies the rim's width into m_width with SetValue and later hands rim.m_fillType straight to m_gradient.m_selectedId. The picker is deliberately given no no-fill cell, so fill type 11 has no place in it, and 2 is absent from CFuncGraduatedFill::kFillTypes as well. For the width, kWidthLimits clamps to 0 to 50. The pages call StoreFrame on the same kind of block when they apply an edit, so a width that the edit has altered can be written back when the user only meant to change a colour.

For the width I compare what went in with what m_width.m_dValue holds afterwards, instead of testing the number against 0 and 50. The bounds live inside kWidthLimits, and repeating them here would create a second copy to keep in step. The comparison also catches any other alteration, such as rounding to fewer decimals. A small tolerance of 0.001 keeps float conversion noise out of the output. Written as a negated less-or-equal, the test also reports a width that is not a number, which a plain greater-than would let through.

Two examples make the difference concrete. Take a rim with fill type 11 and width 60. Now LoadFrame says nothing, and the edit probably holds 50. With the checks, one line says that fill type 11 is not one of the gradient kinds, and, if the edit does hold 50, a second says that the rim width 60 became 50. For a rim with fill type 3 and width 5, which the edit should keep as it is, the output stays empty both before and after.

NotifyParent sends WM_FRAME_CHANGED to whatever GetParent returns. If that is NULL, no page receives the edit, and the values remain only in the panel's controls. I report this with the fill type, both colours in hexadecimal and the width, because those are exactly what the parent would have read. I still make the SendMessageW call in that case, so the sequence of calls stays unchanged.

As for the channel, I know of no logging facility among the headers this panel uses, so standard error through std::fprintf is the modest choice. It needs only standard headers and no change to the class declaration. Asserting would be wrong here: an unusual rim can come from saved data, and the program should keep running. Correcting the values would be wrong too, since that would change what gets stored.

The cost is repetition. A rim with an odd fill type produces its line on every load, because remembering what has already been reported would need state in the class. I accept that, since healthy rims print nothing and the lines are short. The reports sit in small functions in an unnamed namespace, so the panel's own methods stay easy to read, and the comment at the top of the file should mention the new output.

A test that captures standard error should pin down four things. An ordinary rim loads without output; fill type 11 yields a line containing 11; a width that the edit changes yields both numbers; and a notification without a parent yields the held values. It should also confirm that the controls hold the same values after loading as they do today, since these are diagnostics and nothing more.

@@ -4,11 +4,57 @@
  * so a colour change has to rebuild it before the parent hears of the edit. Edits go up as a
  * synchronous WM_FRAME_CHANGED with the panel's pointer, which lets the parent read the new values
  * during the call.
+ *
+ * What the panel carries on from although something is lost by it (a broken template, a rim that
+ * the controls cannot hold as it is, an edit without a parent) is named on the error stream.
  */
 #include "settings/HelperFrame.h"
 
 #include "model/SettingBlocks.h"
 #include "settings/HelperBorder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+
+namespace {
+
+// A smaller difference between a rim's width and the edit's copy is conversion noise.
+constexpr double kWidthTolerance = 0.001;
+
+void ReportMissingPlaceholder(HWND panel, int id, const char* control)
+{
+    if (!::GetDlgItem(panel, id))
+        std::fprintf(stderr, "CDlgHelper_Frame: placeholder %d is missing, the %s is misplaced\n", id, control);
+}
+
+void ReportMissingWindow(const CWnd& wnd, const char* control)
+{
+    if (!wnd.m_hWnd)
+        std::fprintf(stderr, "CDlgHelper_Frame: the %s has no window\n", control);
+}
+
+// Names what the controls cannot show or keep of a rim that is being loaded.
+void ReportLoad(int fillType, double rimWidth, double heldWidth)
+{
+    const auto& kinds = CFuncGraduatedFill::kFillTypes;
+    if (std::find(std::begin(kinds), std::end(kinds), fillType) == std::end(kinds))
+        std::fprintf(stderr, "CDlgHelper_Frame: fill type %d is not one of the gradient kinds\n", fillType);
+    // Negated so that a width that is not a number is reported too.
+    if (!(std::fabs(rimWidth - heldWidth) <= kWidthTolerance))
+        std::fprintf(stderr, "CDlgHelper_Frame: rim width %g became %g in the width edit\n", rimWidth, heldWidth);
+}
+
+void ReportLostEdit(const CDlgHelper_Frame& panel)
+{
+    std::fprintf(stderr,
+                 "CDlgHelper_Frame: no parent to tell of an edit (fill type %d, colours %08X and %08X, width %g)\n",
+                 panel.FillType(), static_cast<unsigned>(panel.Color1()), static_cast<unsigned>(panel.Color2()),
+                 panel.RimWidth());
+}
+
+} // namespace
 
 CDlgHelper_Frame::CDlgHelper_Frame() : CDlgSettingBase(kTemplate) {}
 
@@ -21,6 +67,9 @@
 BOOL CDlgHelper_Frame::OnInitDialog()
 {
     CDlgSettingBase::OnInitDialog();
+    ReportMissingPlaceholder(m_hWnd, 265, "first colour button");
+    ReportMissingPlaceholder(m_hWnd, 264, "second colour button");
+    ReportMissingPlaceholder(m_hWnd, 263, "gradient picker");
     m_color1.Create(PlaceholderRect(265), this, 1002);
     m_color1.m_color = 0xFF000000;
     m_color2.Create(PlaceholderRect(264), this, 1003);
@@ -29,6 +78,10 @@
     // The picker gets its provider later, in LoadFrame, because the provider needs the rim's
     // colours.
     m_gradient.Create(RECT{g.left, g.top, g.left + 28, g.top + 28}, nullptr, this, TRUE);
+    ReportMissingWindow(m_color1, "first colour button");
+    ReportMissingWindow(m_color2, "second colour button");
+    ReportMissingWindow(m_gradient, "gradient picker");
+    ReportMissingWindow(m_width, "width edit");
     SetEditLimits(m_width, kWidthLimits);
     m_repaintList = {&m_color1, &m_color2, &m_gradient, &m_width};
     return TRUE;
@@ -39,6 +92,7 @@
     m_color1.m_color = rim.m_color1;
     m_color2.m_color = rim.m_color2;
     m_width.SetValue(rim.m_rimWidth);
+    ReportLoad(rim.m_fillType, rim.m_rimWidth, m_width.m_dValue);
     // The rim is always filled: no no-fill cell.
     m_gradient.SetProvider(new CFuncGraduatedFill(rim.m_color1, rim.m_color2, 0, 0));
     m_gradient.UpdatePictures(TRUE);
@@ -77,7 +131,10 @@
 
 void CDlgHelper_Frame::NotifyParent()
 {
-    ::SendMessageW(::GetParent(m_hWnd), WM_FRAME_CHANGED, reinterpret_cast<WPARAM>(this), 0);
+    const HWND parent = ::GetParent(m_hWnd);
+    if (!parent)
+        ReportLostEdit(*this);
+    ::SendMessageW(parent, WM_FRAME_CHANGED, reinterpret_cast<WPARAM>(this), 0);
 }
 
 LRESULT CDlgHelper_Frame::OnColorChanged(WPARAM, LPARAM)
